The factor pipeline tests check protocol message bytes, but nothing reads length-prefixed frames back from a pipe. Cover a body exactly at the size limit, a zero-length frame and an oversized frame, because a mistake there would break the host's conversation with its workers.

The comment at the top of the file lists what these tests isolate: protocol bytes, column names, the shard sinks, progress text and the monitor. Reading frames from a descriptor is not on that list. The protocol header gives FrameReader a precise contract: a zero-length frame is Ok with an empty body, and a frame above max_body is TooLarge. The multiprocess host probably depends on both outcomes to recognise a misbehaving worker, so the contract deserves a direct check.

I use a real pipe, because FrameReader takes a file descriptor and does its own buffering. Writing three frames in a single call also makes the reader take consecutive frames out of one stream, which one pipe per frame would not do. The whole input is 65 bytes, so the write cannot block even though nothing is reading yet. Closing the write end before the first read means that a reader asking for too many bytes meets the end of the stream instead of hanging the test.

The first frame holds the encoded task for 20240102 and "600000", whose body is 26 bytes, and the limit passed is that same size. The contract rejects only frames above the limit, so this read must give Ok and return the same bytes. A reader that compared with "at least" instead of "above" would go unnoticed today and would fail here. The second frame is only a length of zero. Since the same string still holds the 26 bytes from the first read, the check for an empty body also catches a reader that leaves old content behind. The third frame has a 27-byte body and must give TooLarge.

The oversized frame has to come last, because the header says the stream is unusable after it. I leave deadlines out, since they would bring timing into a test that is otherwise deterministic. The pipe calls need unistd.h, which I include directly so that the test does not rely on the fixtures header for it. The opening comment should name the frame reader as well.

@@ -1,6 +1,7 @@
-// Factor pipeline pieces no Python call isolates: protocol bytes, column names, the shard sinks'
-// completed sets, progress text and the monitor's prompt end.
+// Factor pipeline pieces no Python call isolates: protocol bytes, the frame reader, column names,
+// the shard sinks' completed sets, progress text and the monitor's prompt end.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -87,6 +88,25 @@
     // The error reply's second string is not valid UTF-8 and must be rejected.
     std::string bad_utf8 = proto::encode(proto::ResultMessage(proto::ErrorReply{1, "\xff\xfe", "m"}));
     EXPECT_FALSE(proto::decode_result(bad_utf8).ok());
+}
+
+TEST(FactorProtocol, FrameReaderKeepsFramesApartAndEnforcesTheLimit) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string task = proto::encode(proto::TaskMessage(proto::Task{20240102, "600000"}));
+    // One write holds a body of exactly the limit, an empty body and a body one byte over the limit.
+    const std::string bytes = proto::frame(task) + proto::frame("") + proto::frame(task + "x");
+    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fds[1]);
+    proto::FrameReader reader(fds[0]);
+    std::string body;
+    EXPECT_TRUE(reader.read(body, task.size()) == proto::ReadStatus::Ok);
+    EXPECT_EQ(body, task);
+    // The zero-length frame must also clear what the previous read left in body.
+    EXPECT_TRUE(reader.read(body, task.size()) == proto::ReadStatus::Ok);
+    EXPECT_TRUE(body.empty());
+    EXPECT_TRUE(reader.read(body, task.size()) == proto::ReadStatus::TooLarge);
+    ::close(fds[0]);
 }
 
 TEST(FactorTaskRow, ColumnNamesAndColumnFilter) {
